The format table tests check that a wrongly capitalised travel-time path finds no reader, but not that a correct path finds the right one. Please cover lookup by path for the listed suffixes of shot and travel-time formats, including which format picks are written in, and pin the list of writable suffixes. Otherwise a broken lookup could leave files unreadable while these tests pass.

The table's purpose is to get from a path to a format, yet the second check in tellWhatAFileIsMeantToBeByItsName covers only a refusal: travelTimeFormatOf("a.OTTE") must be nullptr. An implementation of travelTimeFormatOf that returned nullptr for every path would satisfy that line. The lookup by id is pinned with shotFormatNamed, but an id is not what a user supplies when opening a file. The suffix sentences have a similar gap: shotSuffixes() and travelTimeSuffixes() are compared with exact texts, while writtenTravelTimeSuffixes(), which the header declares beside them, has no expectation there.

I want the main check to iterate over shotFormats() and travelTimeFormats() instead of listing paths by hand. A format added later is then covered as soon as its row exists, which suits a table whose header says that dispatch by suffix follows from its rows. For each suffix I build a path such as "line.segy" and require the address of the entry that owns the suffix. Comparing addresses is stricter than comparing ids and needs no dereference of a possibly null result. The header does not promise that the pointer refers to the table entry itself, but this is probably so, since the tables are returned by reference to const vectors. In the same loops I ask the lookup of the other kind for the same path and expect nullptr, so that a shot file is not taken for picks or the reverse.

Writing follows a different rule. The header says that write is null for a format that is read only, and that writtenFormatOf falls back to the exchange format. The expected id is therefore format.id where write is set, and exchangeFormat().id otherwise. For "line.sgt" that gives "sgt", and for "line.txt" it gives "otte". I compare ids here because the function returns a reference and the id is what matters to the caller. The list of writable suffixes gets a literal expectation, .otte and then .sgt, because deriving it from write would merely repeat the likely implementation.

Case needs explicit examples, because the two kinds differ. Shot suffixes are recognised in either case, so "LINE.DAT" must give the format named "seg2". Travel-time suffixes are compared exactly, so "line.Xyz" must give nullptr, although both "line.xyz" and "line.XYZ" are in the table. Finally, a name without a suffix, a project file and a file inside a folder named like a format must find nothing in either lookup.

With the present lines, a travelTimeFormatOf that always returned nullptr passes the "a.OTTE" check. With the new test, the same fault fails at "line.otte", where the address of the exchange format's entry is expected, and the message names the suffix. The program itself needs no change, since apart from the identity of the entries and the literal ids and suffixes these expectations only state what the header already promises.

@@ -67,6 +67,8 @@
   // the filters also show *.XYZ and *.CSV.
   EXPECT_EQ(shotSuffixes(), ".sg2, .dat, .seg2, .sgy, .segy, .su");
   EXPECT_EQ(travelTimeSuffixes(), ".otte, .txt, .xyz, .csv, .sgt");
+  // Those of the formats that picks are written in come one by one.
+  EXPECT_EQ(writtenTravelTimeSuffixes(), (std::vector<std::string>{".otte", ".sgt"}));
 }
 
 TEST(FileFormats, haveNoSuffixInCommon) {
@@ -79,6 +81,32 @@
   }
   // A travel-time id finds no shot format.
   EXPECT_EQ(shotFormatNamed("otte"), nullptr);
+}
+
+TEST(FileFormats, areFoundByEachOfTheirSuffixes) {
+  // A path leads to the table entry that owns its suffix, and to none of the other kind.
+  for (const ShotFormat& format : shotFormats()) {
+    for (const std::string suffix : format.suffixes) {
+      EXPECT_EQ(shotFormatOf("line" + suffix), &format) << suffix;
+      EXPECT_EQ(travelTimeFormatOf("line" + suffix), nullptr) << suffix;
+    }
+  }
+  for (const TravelTimeFormat& format : travelTimeFormats()) {
+    // Picks go to the exchange format where the suffix is that of a format that is only read.
+    const char* written = format.write != nullptr ? format.id : exchangeFormat().id;
+    for (const std::string suffix : format.suffixes) {
+      EXPECT_EQ(travelTimeFormatOf("line" + suffix), &format) << suffix;
+      EXPECT_EQ(shotFormatOf("line" + suffix), nullptr) << suffix;
+      EXPECT_STREQ(writtenFormatOf("line" + suffix).id, written) << suffix;
+    }
+  }
+  // Suffixes of shot files match in either case, those of travel times only as the table has them.
+  EXPECT_EQ(shotFormatOf("LINE.DAT"), shotFormatNamed("seg2"));
+  EXPECT_EQ(travelTimeFormatOf("line.Xyz"), nullptr);
+  for (const char* path : {"line", "line.tvsk", "a.sg2/line", "a.sgt/line"}) {
+    EXPECT_EQ(shotFormatOf(path), nullptr) << path;
+    EXPECT_EQ(travelTimeFormatOf(path), nullptr) << path;
+  }
 }
 
 TEST(FileFormats, tellWhatAFileIsMeantToBeByItsName) {
